A configured sound device is found only when its name carries the host API in front, as in "ALSA:default". Someone who enters the plain device name gets no match. Accept the plain name for input and output too, provided exactly one listed device bears it, so that settings typed by hand work.

LookupInput and LookupOutput hand the configured name straight to LookupDevice and return its answer, or -1 when there is no runtime object. LookupDevice compares against display names, which are built as the host API, a colon and the device name. Its documented steps forgive differences in blanks and dashes, but none of them supplies a missing host API. A plain device name therefore ends in -1, even though each list record also holds that plain name in DeviceName.

I want the plain name to be a last resort, after LookupDevice has failed. Any name that resolves today then keeps its device index, and the new comparison only runs where the answer would have been -1. Extending LookupDevice itself would also be possible, but that function is shared and its chain of steps is documented, so I prefer a local helper that both card lookups call. The helper trims both sides with TrimDeviceName, so stray outer blanks in the setting or in the driver's name do not matter. Apart from that the comparison is exact, including case.

Take an output list with one entry, "ALSA:default", at device index 4. Looking up "ALSA:default" gives 4 before and after. Looking up "default" gives -1 under the present lines and 4 under the new ones. If the list also holds "OSS:default", then "default" could mean either device, and the helper returns -1 instead of picking whichever comes first. The user can still settle that case by writing the full name.

A name made up only of blanks must not match a device whose own name is blank, so the helper returns -1 for it. The engine skips the lookup for an empty name anyway, but not for one that holds just spaces. Tests should pin down the full name, the unique plain name with and without outer blanks, the ambiguous plain name, and an unknown name that still yields -1, for inputs as well as outputs.

@@ -41,6 +41,22 @@
   bool input_;
 };
 
+// Tries LookupDevice first, then the plain device name without the host API in front. The plain
+// name counts only when a single listed device bears it, as two host APIs may use the same one.
+int32_t LookupFullOrPlainName(const TPaRTNamesArr& list, std::u16string_view name, bool input) {
+  const int32_t found = LookupDevice(list, name, input);
+  if (found != -1) return found;
+  const std::u16string plain = TrimDeviceName(name);
+  if (plain.empty()) return -1;
+  int32_t match = -1;
+  for (const TPaRTNameRec& rec : list) {
+    if (TrimDeviceName(rec.DeviceName) != plain) continue;
+    if (match != -1) return -1;  // ambiguous
+    match = rec.Device;
+  }
+  return match;
+}
+
 }  // namespace
 
 TPaSoundCard::TPaSoundCard(std::string stdErrFile)
@@ -61,11 +77,11 @@
 }
 
 int32_t TPaSoundCard::LookupInput(std::u16string_view name) const {
-  return rt_ ? LookupDevice(rt_->Inputs(), name, true) : -1;
+  return rt_ ? LookupFullOrPlainName(rt_->Inputs(), name, true) : -1;
 }
 
 int32_t TPaSoundCard::LookupOutput(std::u16string_view name) const {
-  return rt_ ? LookupDevice(rt_->Outputs(), name, false) : -1;
+  return rt_ ? LookupFullOrPlainName(rt_->Outputs(), name, false) : -1;
 }
 
 double TPaSoundCard::DeviceLatency(int32_t device, bool input) const {
